A start that gets the instance lock waits up to two seconds while an earlier process of the same executable still runs, even if that process is only slow to exit. Let users shorten or skip this wait through the environment variable INSTANCE_WAIT_MS, in milliseconds, so scripted restarts need not stall.

When a start acquires the lock, AlterEgoSetUp asks EarlierLaunchRunning(0) whether a process of this executable that began earlier is still alive. While one is, the loop releases the lock, sleeps 10 ms and tries again, until giveUp, which is fixed at two seconds from now. This suits a file manager that starts several copies together. However, EarlierLaunchRunning only knows that an earlier process exists, not that it will ever take the lock. A copy that has released its lock and is slow to exit therefore holds up the next start as well, for up to two seconds. Someone who restarts the player from a script has no way to shorten that.

I want to keep two seconds as the default, because lowering it for everybody would weaken the ordering of starts made together. A command-line option is a poor fit, since the arguments are handed to the running copy as part of a launch. An environment variable stays out of that path, and a small helper beside instanceMutex can read it. The loop itself needs no change, as only the computation of giveUp depends on the length of the wait.

The variable should only shorten the wait. ForwardLaunch has a default budget of 2000 ms, so a start that held the lock back for longer could probably outlast others that are trying to hand over their files. I therefore cap larger values at 2000. Text that is not a number, a negative number and an unset variable all give the default.

With INSTANCE_WAIT_MS=300 and an earlier process that takes five seconds to exit, the present code waits about two seconds before it goes on, and the new code about 300 ms. With 0, the deadline has already passed when the loop condition compares it, so the lock is kept at once. A test should pin down 0, a value above 2000 and an invalid text, which probably needs a second process of the same executable that started earlier.

@@ -18,6 +18,20 @@
 {
     static InstanceLock lock;
     return lock;
+}
+
+// How long a start that got the lock waits for the ones started before it.
+// INSTANCE_WAIT_MS in the environment shortens the wait, and 0 skips it; what
+// is not a number, or is negative, leaves the default. It cannot be made
+// longer: a start that hands its files over gives up after that time too.
+std::chrono::milliseconds earlierStartsWait()
+{
+    constexpr int longestMs = 2000;
+    bool ok = false;
+    const int ms = qgetenv("INSTANCE_WAIT_MS").toInt(&ok);
+    if (!ok || ms < 0)
+        return std::chrono::milliseconds(longestMs);
+    return std::chrono::milliseconds(qMin(ms, longestMs));
 }
 
 // FNV-1a: stable across runs and builds, which the lock name must be.
@@ -63,7 +77,7 @@
     // Starts made together (a file manager's, one per file): the one started
     // first runs, and the others hand it their files in their order. A later
     // one that reached the lock first leaves it to the earlier ones.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto giveUp = std::chrono::steady_clock::now() + earlierStartsWait();
     while (result == InstanceLock::Acquired && EarlierLaunchRunning(0) && std::chrono::steady_clock::now() < giveUp) {
         instanceMutex().release();
         QThread::msleep(10);
